Setting a key to the value it already reads as can change the file. Bytes that the document's encoding cannot decode read as U+FFFD. When that same text is set again, it is encoded afresh, so a stray byte in a GBK file comes out as a question mark and the user's data is lost. Setting an existing key to the text it already reads as should leave the bytes of its value alone, also when another value was set in between. Listing the section's key lines should then show those same bytes. Text hidden behind a NUL still goes when the key is set.

The document's purpose is to change only what it is told to change, and setValue() breaks that in one corner. For an existing key of the file with no pending change yet it always appends to m_edits, whatever the text is. On output, toBytes() replaces the raw range with encode() of that text. The old bytes survive only if encoding happens to reproduce them.

That is not always the case, because decoding loses information. On the GBK path, a byte that starts no character reads as U+FFFD, and a character that GBK lacks is written as '?'. A file with a UTF-8 BOM can hold invalid bytes as well, and they come back as the encoded form of U+FFFD. UTF-16 code units are copied as they are in both directions, so that encoding is not affected.

Take a GBK line k=a\xFFb, where \xFF is one stray byte. Its value reads as a, U+FFFD, b. If a caller sets exactly that text, the present lines record a pending change and write k=a?b. Under the new lines the text equals rawValue() of the key, setValue() records nothing, and the line goes out as k=a\xFFb. This matters because the schedule code sets its time columns through setValue() without first asking what has changed, so setting a value again is probably ordinary use.

The comparison has to be between texts, not bytes. The caller only ever passes text to setValue(), and if the new text equals the decoded old one, the caller has asked for no difference. Comparing encode(text) with the old bytes would fail in exactly the cases that need protecting. rawValue() already decodes a key's range without its quotes, so it gives the right text to compare with, and a quoted value keeps its quotes along with its bytes.

A test in setValue() alone is not enough. Suppose the same key is first set to c and then back to a, U+FFFD, b. The second call finds found->edit already set and only updates the text of the pending change. Removing that entry would shift the indices that other keys hold into m_edits. I therefore leave the entry in place and make the same comparison in toBytes(), which copies the old bytes when the final text matches what the file says. Both calls together then write a\xFFb, where the present lines write a?b.

The branch in setValue() is still worth having. In the common case it keeps m_edits empty, and forEachKeyLine() skips the key lookup when m_edits is empty. The price is one decode of the old value for each such call, and one more for each pending change on output. Both are proportional to the length of the value.

Two kinds of line need a change even when the text matches. A bare name without '=' reads as empty, and setting it to empty writes the '=' today, so the shortcut requires hasEquals and the output handles that case first. A line with nulTail loses whatever the NUL hid, so it must still become a pending change. For k=x\xFF, then a NUL, then old, set to x and U+FFFD, the present lines write k=x? and the new ones write k=x\xFF. The hidden tail goes in both.

For the NUL case the stored range runs to the end of the line, so toBytes() has to find where the value itself stops. Cutting at the first NUL and then trimming blanks gives that position, and without a NUL the range should come out unchanged, because setValue() stored the key's own valueEnd. I put the result in a temporary Key and pass it to rawValue(), so the handling of quotes stays in one place. Preserving the unchanged ends of a value that really differs would be possible too, but several undecodable characters all read as U+FFFD, and the wrong byte could be kept without anyone noticing. I restrict the rule to whole values.

forEachKeyLine() must follow the same rule, because it encodes the text of a pending change for the listing. After c and then the old text, it would otherwise list a?b while the output holds a\xFFb. With the extra comparison it falls through to the branch that views the document's own bytes. A value that really differs is still listed in its encoded form.

Tests should pin down the stray GBK byte set once, and set again after another value, each time comparing toBytes() with the input. Further cases are a quoted value, an invalid byte in a file with a UTF-8 BOM, the NUL tail that still disappears, and the bare name that still gains its '='. One more should check that the listing agrees with the output after a value is set back, and another that a truly different text replaces the old one as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The INI document: one pass over the bytes builds an index of sections and
-// keys; edits are kept aside and merged with the original bytes on output.
+// keys; edits are kept aside and merged with the original bytes on output. A
+// value set to the text it already reads as keeps its original bytes.
 #include "profile.h"
 
 #include "platform.h"
@@ -370,8 +371,10 @@
             // change, the section need not be indexed at all.
             const auto found = m_edits.isEmpty() ? m_keys.cend()
                                                  : m_keys.constFind(KeyName{index, fold(m_bytes, first, nameEnd, true)});
+            // A value set back to what the line says is listed as the line's
+            // own bytes, the ones toBytes() writes.
             if (found != m_keys.cend() && found->added < 0 && found->valueBegin == key.valueBegin
-                && found->edit >= 0) {
+                && found->edit >= 0 && m_edits.at(found->edit).value != rawValue(key)) {
                 line.value = encode(m_edits.at(found->edit).value);
             } else {
                 const auto [begin, valueEnd] = unquoted(key);
@@ -509,7 +512,12 @@
     } else if (found->added >= 0) {
         s.added[found->added].value = text;
     } else if (found->edit >= 0) {
+        // Perhaps back to what the file says: toBytes() looks for that.
         m_edits[found->edit].value = text;
+    } else if (found->hasEquals && !found->nulTail && rawValue(*found) == text) {
+        // The line says so already, and it has neither a '=' to gain nor a
+        // hidden tail to lose: nothing to write.
+        return;
     } else {
         // Whatever a NUL hid goes with the old value, so that the new one is
         // the whole rest of the line, for the platform's reader as for ours.
@@ -553,6 +561,26 @@
         return a.begin != b.begin ? a.begin < b.begin : a.edit > b.edit;
     });
 
+    const Units u = units(m_bytes);
+    // What takes the place of an edit's raw range. A value that already reads
+    // as the text it was set to keeps its bytes, quotes included: bytes that
+    // the encoding does not know read as U+FFFD, which encodes to others.
+    const auto editedBytes = [&](const Edit &edit) -> QByteArray {
+        if (!edit.hasEquals)
+            return encode(QString(QChar(u'=') + writtenValue(edit.value)));
+        // The range runs to the end of the line when a NUL hid a part of it;
+        // the value itself ends before that NUL.
+        Key old;
+        old.valueBegin = edit.begin;
+        old.valueEnd = u.trimEnd(edit.begin, u.cutAtNul(edit.begin, edit.end));
+        old.quote = edit.quote;
+        if (rawValue(old) == edit.value)
+            return m_bytes.mid(old.valueBegin, old.valueEnd - old.valueBegin);
+        if (edit.quote)
+            return encode(QString(QChar(edit.quote) + edit.value + QChar(edit.quote)));
+        return encode(writtenValue(edit.value));
+    };
+
     const QByteArray eol = encode(m_eol);
     QByteArray out;
     out.reserve(m_bytes.size() + 32 * (m_edits.size() + m_grownSections.size() + 1));
@@ -572,15 +600,7 @@
     for (const Change &change : std::as_const(changes)) {
         out.append(m_bytes.constData() + pos, change.begin - pos);
         if (change.edit >= 0) {
-            const Edit &edit = m_edits.at(change.edit);
-            QString raw;
-            if (!edit.hasEquals)
-                raw = QChar(u'=') + writtenValue(edit.value);
-            else if (edit.quote)
-                raw = QChar(edit.quote) + edit.value + QChar(edit.quote);
-            else
-                raw = writtenValue(edit.value);
-            out += encode(raw);
+            out += editedBytes(m_edits.at(change.edit));
         } else {
             breakLine();
             appendKeys(m_sections.at(change.section));
